The Win32Window handlers for tray clicks, dropped files and DPI changes mix two jobs: working out what the raw Win32 parameters mean, and telling the form. The tray handler repeats the whole guarded FormTrayClick call for each button, the drop loop handles DragQueryFileW buffer sizes inline, and the DPI case keeps the same rectangle under two names. Please separate the decoding from the notifications in these three handlers, so that each reads as what the form is told. Behaviour must stay exactly the same, including which file names are left out of a drop.

Three handlers here turn raw Win32 data into a WindowEvents call, and each does the conversion in the middle of the notification. OnTrayCallback compares mouseMessage with WM_LBUTTONDOWN and WM_RBUTTONDOWN, and each branch holds its own Guarded call, although only the MouseButton value differs. The WM_DPICHANGED case first binds a RECT reference called suggested and then copies its four fields into a Rect called bounds. The drop loop sizes a wide buffer, fills it, shrinks it and converts it before it reaches the one decision that belongs to the loop, which is whether to keep the name.

None of this is wrong today, so the work has to keep the results identical. The gain is that each rule gets one place: which mouse messages count as presses, how a RECT becomes a Rect, and how a dropped name is read.

I put the conversions in free functions next to TaskbarCreatedMessage rather than in new member functions. A member would need a declaration in the class header, and these conversions use nothing from the window: they only need an LPARAM, a RECT, or an HDROP with an index. Being free functions, they also cannot call the form or show an error, so the guarded calls stay in the member functions. I considered a generic wrapper that takes a pointer to a WindowEvents member, to shorten all the Guarded lambdas. It would hide plain calls behind pointer-to-member syntax and do nothing about the decoding, so I leave that pattern alone.

For the tray, PressedButton returns an optional MouseButton. With WM_RBUTTONDOWN, the present code fails the first comparison, passes the second and calls FormTrayClick with MouseButton::Right. The new code gets MouseButton::Right from the switch and makes the same call. With WM_LBUTTONUP, the present code matches neither branch and does nothing. The new code gets an empty optional, so the condition is false and the form hears nothing either. The optional is needed because MouseButton has no value meaning "no button", and borrowing Middle for that would be misleading.

For a dropped file, DroppedName keeps the two DragQueryFileW calls in the same order. Take a name of 12 UTF-16 units: the first call reports 12, the buffer is made with 13 units to leave room for the terminator, and the second call copies the name and returns 12, so the string is resized to 12 and converted. The arithmetic is the same in both versions. The comment about the missing 1023-character limit moves with the code it explains, and the comment on OnDropFiles keeps only the order of reading, releasing and calling the handler.

The subtle case is a name that holds a lone surrogate. Narrow gives an empty string for invalid UTF-16, and the loop drops empty strings. I keep that filter in the loop and let DroppedName return the empty string, because leaving an entry out is a decision about the list, not about reading one name. The names that remain keep their drop order. The function can throw on allocation just as the inline statements could, and it catches nothing itself, so an exception leaves the loop as it does now.

For a DPI change, suppose the high word of wParam is 144 and the suggested RECT is 100, 50, 700, 450. Both versions call FormDpiChanged with 144 and a Rect holding those four numbers in the same order. ToRect returns a value, so the lambda still captures a copy and does not refer to the system's RECT. The name bounds stays, which leaves the Guarded line as it is.

A test should pin down what reaches the form rather than the helpers. Sending the tray callback with a left press, a right press and a button release should give Left, Right and no call. A WM_DPICHANGED message with four distinct edge values would catch a swapped field. For drops, a name longer than 1023 characters and a name with a lone surrogate between two ordinary names cover the length handling and the filter.

@@ -18,6 +18,29 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// A system rectangle in the program's own type.
+Rect ToRect(const RECT& rect) {
+  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The button that a mouse message over the tray icon presses; none for any other message.
+std::optional<MouseButton> PressedButton(LPARAM mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN: return MouseButton::Left;
+    case WM_RBUTTONDOWN: return MouseButton::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The name of one file of a drop, read whole, however long (DragQueryFileW reports each
+// length, so there is no 1023-character limit). Empty for a name holding a lone surrogate,
+// which has no UTF-8 form.
+std::string DroppedName(HDROP drop, UINT index) {
+  std::wstring name(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+  return Narrow(name);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
     case WM_QUERYENDSESSION: Guarded([this] { m_events.FormQueryEndSession(); }); return TRUE;
     case WM_DISPLAYCHANGE: Guarded([this] { m_events.FormDisplayChange(); }); return std::nullopt;
     case WM_DPICHANGED: {
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      const Rect bounds{suggested.left, suggested.top, suggested.right, suggested.bottom};
+      const Rect bounds = ToRect(*reinterpret_cast<const RECT*>(lParam));
       const int dpi = HIWORD(wParam);
       Guarded([this, dpi, bounds] { m_events.FormDpiChanged(dpi, bounds); });
       return 0;
@@ -70,15 +92,12 @@
 
 // lParam carries the mouse message that happened over the icon; only presses count.
 void Win32Window::OnTrayCallback(LPARAM mouseMessage) {
-  if (mouseMessage == WM_LBUTTONDOWN) {
-    Guarded([this] { m_events.FormTrayClick(MouseButton::Left); });
-  } else if (mouseMessage == WM_RBUTTONDOWN) {
-    Guarded([this] { m_events.FormTrayClick(MouseButton::Right); });
+  if (const std::optional<MouseButton> button = PressedButton(mouseMessage)) {
+    Guarded([this, button] { m_events.FormTrayClick(*button); });
   }
 }
 
-// The names are read whole, however long (DragQueryFileW reports each length, so there is no
-// 1023-character limit), then the drop is released before the handler runs: a handler that
+// The names are read first, then the drop is released before the handler runs: a handler that
 // throws or opens a box must not keep the drop's memory.
 void Win32Window::OnDropFiles(HDROP drop) {
   std::vector<std::string> files;
@@ -88,10 +107,8 @@
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     files.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-      std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-      // A name holding a lone surrogate has no UTF-8 form; it is left out.
-      if (std::string file = Narrow(name); !file.empty()) files.push_back(std::move(file));
+      // A name without a UTF-8 form is left out.
+      if (std::string file = DroppedName(drop, i); !file.empty()) files.push_back(std::move(file));
     }
     inClient = DragQueryPoint(drop, &point) != FALSE;
   });
